The tables for population, death rates and epidemiological estimates each state their fields three times: as column names, as the fields selected and as a bare count. Only comments keep these in step, so a field added in one place but not the others would put values under the wrong heading. State each table's fields once, leaving the exported names, values and row order unchanged.

In `bpuTable`, the `Population`/`DeathRates` case and the `Estimates` case work the same way. Each fills `t.columns` with a list of names, spells the same names again inside a `SELECT` literal, and passes their number to `toArray` as a literal, 6 in one case and 10 in the other. Nothing but position ties a name to a cell. The comments admit this: they tell the next person to change the list, the `SELECT` and the count together. Both statements also share the same `WHERE BPUID = ? AND YEAR = ?` and differ only in table, fields and ordering.

The names in `t.columns` are already exactly the field names the query selects, in the same order, so the list can be the single source. I put the statement into a small helper, `plainRows`, which joins `columns` with a comma and a blank to form the `SELECT` list and takes the count from `columns.size()`. The table name and the `ORDER BY` fields stay as arguments, because those are what really differs. Having the helper build the whole `StudyDataTable` would also work, but the two cases already have `t` with its name set, so returning just the rows disturbs less. I leave `Proportions` out: it goes through `crosstab`, which expects heads, group and value, so its selected fields are not simply its column names.

For `Population` with BPU "A1" and year 2000, the present statement is `SELECT BPUID, YEAR, Bai, M, F, UpdDt FROM DatPOP WHERE BPUID = ? AND YEAR = ? ORDER BY Bai` with a count of 6. The new code composes the same text and gets 6 from the list. For `Estimates` the ten names give the present `DatADW` statement, ordered by `COBCd, ASG`, and a count of 10. The difference shows when a field is added. If someone puts a seventh name between `F` and `UpdDt` in the list alone, today the sixth cell, which holds `UpdDt`, lands under the new name and `UpdDt` has no cell. With the list driving the query, the new field is selected in its place and the count becomes 7.

The parameters need care. `p` holds the BPU id and then the year, and the two question marks now stand in the helper, so its comment has to state that order. The comment above `p` speaks of every query "below", which stops being accurate once the text of two of them lives above the function, so I reword it. The comments that demand matching counts go away, since there is no longer anything to match by hand.

Callers should notice nothing: `studyDataTables` keeps its signature, and the statements sent to the database are the same text. A test should pin the exact column list for death rates and for estimates, and check distinct cell values under their names, such as `M` against `F`, and `ago` against `agp`. A BPU without rows is also worth a check, as its `rows` should still not be an array.

@@ -121,13 +121,23 @@
     return t;
 }
 
+// The rows of one table for one BPU and year, whose values p holds in that order. The names in
+// columns are also the SELECT list, so each cell stands under the field it was read from.
+vb::Variant plainRows(db::Database &db, const QString &table, const QStringList &columns, const QString &order,
+                      const db::Params &p)
+{
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                        + table + QStringLiteral(" WHERE BPUID = ? AND YEAR = ? ORDER BY ") + order;
+    return toArray(query(db, sql, p), int(columns.size()));
+}
+
 // Reads one BPU's rows for one year. Population, death rates and estimates are copied column by
 // column, the proportions are turned into a crosstab. The disability weights do not belong to a
 // BPU: that case leaves the table without rows, and studyDataTables sends the kind to weightsTable
 // before it gets here.
 StudyDataTable bpuTable(db::Database &db, StudyDataKind kind, const QString &bpu, int year)
 {
-    // Every query below asks for BPUID first and YEAR second, which is the order of these two
+    // Every query made here asks for BPUID first and YEAR second, which is the order of these two
     // values.
     const db::Params p{vb::Variant(bpu), vb::Variant(year)};
     StudyDataTable t;
@@ -137,29 +147,17 @@
     case StudyDataKind::DeathRates: {
         // The death rates are laid out as the population: M before F, and no P.
         const QString table = kind == StudyDataKind::Population ? QStringLiteral("DatPOP") : QStringLiteral("DatASDR");
-        // The names are matched to the cells by position alone. A column added here must be added
-        // at the same place in the SELECT, and the count given to toArray raised with it.
         t.columns = QStringList{QStringLiteral("BPUID"), QStringLiteral("YEAR"), QStringLiteral("Bai"),
                                 QStringLiteral("M"),     QStringLiteral("F"),    QStringLiteral("UpdDt")};
-        t.rows = toArray(query(db,
-                               QStringLiteral("SELECT BPUID, YEAR, Bai, M, F, UpdDt FROM ") + table
-                                   + QStringLiteral(" WHERE BPUID = ? AND YEAR = ? ORDER BY Bai"),
-                               p),
-                         6);
+        t.rows = plainRows(db, table, t.columns, QStringLiteral("Bai"), p);
         break;
     }
     case StudyDataKind::Estimates:
-        // Ten names for the ten selected fields, in the same order; the 10 given to toArray below
-        // must agree with both.
         t.columns = QStringList{QStringLiteral("BPUID"), QStringLiteral("YEAR"), QStringLiteral("COBCd"),
                                 QStringLiteral("ASG"),   QStringLiteral("i"),    QStringLiteral("P"),
                                 QStringLiteral("ago"),   QStringLiteral("DURN"), QStringLiteral("agp"),
                                 QStringLiteral("UpdDt")};
-        t.rows = toArray(query(db,
-                               QStringLiteral("SELECT BPUID, YEAR, COBCd, ASG, i, P, ago, DURN, agp, UpdDt FROM DatADW "
-                                              "WHERE BPUID = ? AND YEAR = ? ORDER BY COBCd, ASG"),
-                               p),
-                         10);
+        t.rows = plainRows(db, QStringLiteral("DatADW"), t.columns, QStringLiteral("COBCd, ASG"), p);
         break;
     case StudyDataKind::Proportions:
         // crosstab expects the heads first, then the group, then the value: BPUID, COBCd and YEAR
